A navigation bar ignores flexible spaces. A screen can put a flexible space among its left or right bar button items, but the items sit exactly where they would without it, packed against the margin. Flexible spaces should push the items that follow them towards the title. The flexible spaces on one side should share equally the room that is free between that side's items and the title. The title must stay where it is today, and when no room is free, a flexible space takes none. Bars that already contain a flexible space will look different; layouts without one must not change.

BarButtonItem offers a flexibleSpace() factory and a FlexibleSpace value in its SystemItem enum, so a screen can already put one into its navigation item. The loops in layoutSubviews() only test for FixedSpace. A flexible space falls through to item->view(), which is null for spaces, so the left loop adds nothing and the right loop takes the `if (!view)` branch and continues. The item is accepted and then has no effect.

The awkward part is the order of the work. A flexible space should fill what is free between its side's items and the title, but the present code places all items first and derives the title's position from the left and right values that remain. While an item is being placed, the title's position is not yet known, so the loops have nothing from which to compute a flexible width.

I therefore turn the order round. I first sum the room each side needs with flexible spaces counted as nothing, and this gives titleMin and titleMax, the same bounds that left and right hold today once the loops are done. The title's width and x then come from the same min, centring and clamp as before. Only after that do I know the free room: x - titleMin on the left and titleMax - x - size.width on the right. The loops then run with a share for each flexible space.

The main alternative is to leave the loops alone and shift the items behind a flexible space once the title is placed. That would call setFrame twice on such a view in every pass, first back to the packed position and then out again. View documents that frame changes notify observers and that changes inside an animation block are recorded, so an intermediate frame is not harmless. Computing the share first means each item's view gets one setFrame per pass, with its final position.

Another choice is to let a flexible space push the title as well, so that items and title compete for the slack. I prefer to keep the title fixed. The existing rule is that it is centred on the bar and moved aside only as far as the items need, and a space that exists to absorb leftover room is not a need. It also keeps the result easy to predict: adding a flexible space moves buttons and leaves the title alone.

As an example, take a bar 320 wide with a margin of 16, a title 100 wide, and left items consisting of a flexible space followed by a view 40 wide. Today the view lands at x 16, left ends at 64, and the title is centred at 110. With the new code titleMin is 16 + 40 + 8 = 64 and the title is again at 110, so the single flexible space gets 46. The view moves to x 62 and ends at 102, which leaves exactly kItemSpacing before the title.

The right side mirrors this. With a view 30 wide, a flexible space and another view 30 wide on the same bar, the views stand at 274 and 236 today. In the new layout titleMax is 304 - 76 = 228 and the title ends at 210, so the share is 18. The outermost view stays at 274, and the second moves to 218, again 8 points from the title. Several flexible spaces on one side divide the room evenly: a flexible space on each side of the 40 wide view in the first example gives shares of 23, which puts that view at 39.

When the title is too long, there is nothing to share. If the title in the first example is 250 wide, its room is 304 - 64 = 240, so it is cut to 240 and starts at 64. The share is then 0 and the view stays at 16, as today. If the items alone are wider than the bar, titleMax falls below titleMin and the right-hand difference can be negative. flexibleShare() limits the room to zero from below, so a flexible space never pulls items back. It also returns 0 for a side without flexible spaces, which avoids a division by zero.

The sizing rule for item views is now needed in three places: the sum, place() and the right loop. It is that a view with a size keeps it and an empty one is measured for the bar's height. The present code already writes it out twice, so I move it into one helper, itemSize(). If the sum and the placement ever disagreed about a width, the flexible share would be wrong, and a single helper rules that out. An empty view is measured once more on its first layout, which is cheap, and once it has a non-empty frame that size is simply read.

The helpers live in an anonymous namespace and take NavigationItem::Items, which is the same vector type as left_ and right_. That keeps the class declaration as it is. The comment in reload() that says layout needs the fixed spaces has to cover flexible ones too, because they stay in those lists for the same reason. The introductory comment should mention how the free room is used.

For a bar without flexible spaces, the sums cover the same widths and spacings that the loops accumulate now, the title goes through the same clamp, and both shares are unused. The item positions come from the same loops as before. The one difference in sequence is that the title's size is read before the items get their frames, and I expect no title view to depend on that.

Tests should pin down the two examples above, on the left and on the right, and check that the title's frame equals the one it gets without the flexible space. A case with two flexible spaces on one side should verify the equal split, and one with an overlong title should show the items packed as before. It is also worth running layout twice and comparing frames, since the shares must not depend on where the views stood after the previous pass.

@@ -2,7 +2,8 @@
  * Draws a bar and lays out the title and button items of the view controller it currently shows.
  * show() hooks the bar to the controller's navigation item, so a change there runs reload(), which
  * rebuilds the item lists and subviews and asks for layout. layoutSubviews() then places the items
- * from both ends and fits the title between them. Colours, background image and title attributes
+ * from both ends and fits the title between them; flexible spaces share the room that is free
+ * beside the title. Colours, background image and title attributes
  * start from the shared appearance and can be set per bar afterwards.
  */
 #include "platform/kit/NavigationBar.h"
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A view that already has a size keeps it; an empty one is measured for the bar's height.
+Size itemSize(const View& view, double height)
+{
+    const Size size = view.frame().size;
+    return size.isEmpty() ? view.sizeThatFits({0, height}) : size;
+}
+
+// The room the items of one side need, with nothing counted for flexible spaces.
+double itemsWidth(const NavigationItem::Items& items, double height)
+{
+    double width = 0;
+    for (const auto& item : items) {
+        if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace)
+            width += item->width();
+        else if (auto view = item->view())
+            width += itemSize(*view, height).width + NavigationBar::kItemSpacing;
+    }
+    return width;
+}
+
+// The width of each flexible space of one side when they divide the free room evenly.
+double flexibleShare(const NavigationItem::Items& items, double room)
+{
+    const auto spaces = std::count_if(items.begin(), items.end(),
+        [](const auto& item) { return item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace; });
+    return spaces > 0 ? std::max(0.0, room) / static_cast<double>(spaces) : 0;
+}
+
+} // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance()
 {
@@ -138,7 +171,7 @@
     for (const auto& i : item.leftBarButtonItems())
         left_.push_back(i);
     right_ = item.rightBarButtonItems();
-    // Items without a view stay in left_ and right_, where layout still needs the fixed spaces.
+    // Items without a view stay in left_ and right_, where layout still needs the spaces.
     for (const auto* list : {&left_, &right_})
         for (const auto& i : *list)
             if (auto view = i->view()) {
@@ -158,21 +191,36 @@
     View::layoutSubviews();
     const double height = bounds().height();
     auto place = [&](View& view, double x) {
-        // A view that already has a size keeps it; an empty one is measured for the bar's height.
-        Size size = view.frame().size;
-        if (size.isEmpty())
-            size = view.sizeThatFits({0, height});
+        const Size size = itemSize(view, height);
         view.setFrame({x, (height - size.height) / 2, size.width, size.height});
         return size.width;
     };
-    // left and right close in on each other as items are placed, and what remains between them is
-    // the title's room.
+    // The title's position is settled first, as if flexible spaces had no width, so that they can
+    // fill what is free beside it. It is centred on the bar, moved aside only as far as the items
+    // need.
+    const double titleMin = margin() + itemsWidth(left_, height);
+    const double titleMax = bounds().width() - margin() - itemsWidth(right_, height);
+    View& title = titleView_ ? *titleView_ : *titleLabel_;
+    Size size = titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits({});
+    size.width = std::min(size.width, std::max(0.0, titleMax - titleMin));
+    double x = (bounds().width() - size.width) / 2;
+    // On a 320 wide bar with titleMin 100 and titleMax 304, a 150 wide title would centre at 85 and
+    // is moved to 100. The inner max keeps the upper bound of clamp() from falling below its lower
+    // one, which the standard forbids.
+    x = std::clamp(x, titleMin, std::max(titleMin, titleMax - size.width));
+    const double leftShare = flexibleShare(left_, x - titleMin);
+    const double rightShare = flexibleShare(right_, titleMax - x - size.width);
+    // left and right close in on each other as items are placed.
     double left = margin();
     for (const auto& item : left_) {
         if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
             left += item->width();
             continue;
         }
+        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
+            left += leftShare;
+            continue;
+        }
         if (auto view = item->view())
             left += place(*view, left) + kItemSpacing;
     }
@@ -182,28 +230,19 @@
             right -= item->width();
             continue;
         }
+        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
+            right -= rightShare;
+            continue;
+        }
         auto view = item->view();
         if (!view)
             continue;
         // The width is needed before placing, as right items are positioned by their far edge; the
         // first item ends up outermost.
-        Size size = view->frame().size;
-        if (size.isEmpty())
-            size = view->sizeThatFits({0, height});
-        right -= size.width;
+        right -= itemSize(*view, height).width;
         place(*view, right);
         right -= kItemSpacing;
     }
-    // The title is centred on the bar, moved aside only as far as the items need.
-    View& title = titleView_ ? *titleView_ : *titleLabel_;
-    Size size = titleView_ ? titleView_->frame().size : titleLabel_->sizeThatFits({});
-    const double room = std::max(0.0, right - left);
-    size.width = std::min(size.width, room);
-    double x = (bounds().width() - size.width) / 2;
-    // On a 320 wide bar with left 100 and right 304, a 150 wide title would centre at 85 and is
-    // moved to 100. The inner max keeps the upper bound of clamp() from falling below its lower
-    // one, which the standard forbids.
-    x = std::clamp(x, left, std::max(left, right - size.width));
     title.setFrame({x, (height - size.height) / 2, size.width, size.height});
 }
 
